Opening a cloud place, entering an enterprise folder, checking permissions, looking for an existing file and downloading all block until the host answers, and these calls give the user no sign of it. On a slow server the dialog just looks frozen, which invites repeated clicks. While one of these requests is outstanding, the mouse pointer should show that the application is waiting, and it should return to its previous shape afterwards. Uploads already run under a progress window and should stay as they are. Requests, replies, and calls made off the GUI thread or without a GUI application must behave as before.

Every cloud operation here hands its envelope to send, which calls ServicesUtil::AsyncReplyLoop and passes the returned bytes to parseReply. That host call waits for the reply, so the static function returns only once the service has answered. Nothing in send tells the user that a wait is going on. With the in-process service the wait is probably too short to notice, but the host can also be pointed at a server, and then the length of the wait depends on the network.

The operations differ in what surrounds them. LoadGrypData, LoadQyypData, LoadQyypMlData, LoadQyypFileQx, IsExistDownLoadfile and downLoadYunpanFile serve the open dialog, where a click leads straight to a blocking request. The uploads belong to SaveToYunPanData, which is documented as blocking under a progress window. So feedback is missing for the first group, while the second group already has it. A wait cursor on top of the progress window would add nothing and might suggest that the window itself is stuck.

The smallest fitting signal is Qt's override cursor. I put it in a small scope object, RequestCursor, which sets Qt::WaitCursor in its constructor and restores in its destructor. A second helper, sendWaiting, creates that object and then calls send. The six dialog operations switch to sendWaiting, and the uploads keep plain send. Putting the cursor inside send itself would be shorter, but it would also cover the uploads. Setting it in the dialog code around each call would repeat the same pair of calls in several places, and any early return there could leave the cursor stuck. A progress window for browsing would be too heavy, because it would flash up at every folder the user enters.

The thread matters. AsyncReplyLoop is documented as safe from any thread, so these static functions can be called from a worker today, whereas QGuiApplication::setOverrideCursor belongs to the GUI thread. RequestCursor therefore checks that the current thread is the application object's thread and does nothing otherwise. It also checks with qobject_cast that the application really is a QGuiApplication, because a console program with a plain QCoreApplication, or with no application object at all, can call LoadGrypData without having any cursor to change. The result of this check is stored in m_shown when the object is built, so the destructor undoes exactly what the constructor did.

Nesting is safe because Qt keeps override cursors on a stack. If a caller has already set an override cursor, the request pushes one more and pops only its own, so the caller's cursor comes back. If the host call runs an event loop while it waits, which its name suggests, a second request started from within that loop finishes before the first one resumes. The two scope objects then unwind in the right order. The destructor also runs if an exception passes through send, so the pointer cannot be left in the waiting shape that way.

Take LoadGrypData called on the GUI thread for a user with id 42, with a server that takes three seconds to answer. Under the present lines the envelope is built, send blocks for those three seconds, the pointer keeps its ordinary shape and the parsed object is returned. Under the new lines the same envelope goes out and the same object comes back, but QGuiApplication::overrideCursor() reports Qt::WaitCursor during the three seconds and is null again after the return, provided that no override was set before. If the same call runs on a worker thread, m_shown is false, no cursor function is called and the result is again the same object.

An empty reply behaves as it does now. send still turns it into an empty object, which replyCode reads as 0, and sendWaiting returns that object untouched. I deliberately leave that rule alone, since callers may depend on it. The envelope is built as the argument of sendWaiting, before the cursor is set, so neither currentUserId nor the builders are affected.

One cost remains: a very fast reply switches the pointer and switches it back almost at once, which could show as a brief flicker. Delaying the cursor would need a timer that fires while the thread is blocked, and that works only if the host call processes events, which I would not want this code to rely on. The extra work per request is two cursor calls, which should be small next to building, sending and parsing a request.

A test can install a channel that records the override cursor while it answers. It should expect Qt::WaitCursor during each of the six dialog operations and no override cursor after they return. The same channel should see no override cursor during UploadGryData. A further case sets another override cursor first, calls LoadQyypData and checks that the earlier shape is back. The existing checks on envelopes and replies should hold unchanged, because the bytes and the parsing stay as they are.

@@ -1,10 +1,15 @@
 // zFileDialog's cloud operations: the signed-in user's id, one envelope, the
-// host's channel, the reply's object.
+// host's channel, the reply's object. The operations the open dialog waits for
+// show the wait cursor meanwhile.
 #include "zFileDialog.h"
 
 #include "HostServices.h"
 #include "Users.h"
 #include "cloudrequests.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 
 namespace {
 
@@ -22,36 +27,74 @@
     return pfd::cloud::parseReply(ServicesUtil::AsyncReplyLoop(envelope));
 }
 
+// Shows the wait cursor for its own lifetime. Override cursors stack, so one that was set before
+// comes back afterwards. Does nothing off the GUI thread or without a GUI application.
+class RequestCursor
+{
+public:
+    RequestCursor()
+        : m_shown(onGuiThread())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~RequestCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(RequestCursor)
+
+    static bool onGuiThread()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+    }
+
+    const bool m_shown;
+};
+
+// send() for the operations that hold up the open dialog.
+QJsonObject sendWaiting(const QByteArray& envelope)
+{
+    const RequestCursor cursor;
+    return send(envelope);
+}
+
 } // namespace
 
 QJsonObject zFileDialog::LoadGrypData()
 {
     // The browse and permission calls read the user through currentUserId on every call; nothing
     // is cached between calls.
-    return send(pfd::cloud::loadGrypRequest(currentUserId()));
+    return sendWaiting(pfd::cloud::loadGrypRequest(currentUserId()));
 }
 
 QJsonObject zFileDialog::LoadQyypData()
 {
-    return send(pfd::cloud::loadQyypRequest(currentUserId()));
+    return sendWaiting(pfd::cloud::loadQyypRequest(currentUserId()));
 }
 
 QJsonObject zFileDialog::LoadQyypMlData(const QString& wjjid, const QString& qyid)
 {
-    return send(pfd::cloud::loadQyypMlRequest(currentUserId(), wjjid, qyid));
+    return sendWaiting(pfd::cloud::loadQyypMlRequest(currentUserId(), wjjid, qyid));
 }
 
 // Takes its arguments in enterprise-then-folder order, the reverse of LoadQyypMlData.
 QJsonObject zFileDialog::LoadQyypFileQx(const QString& qyid, const QString& wjjid)
 {
-    return send(pfd::cloud::loadQyypFileQxRequest(currentUserId(), qyid, wjjid));
+    return sendWaiting(pfd::cloud::loadQyypFileQxRequest(currentUserId(), qyid, wjjid));
 }
 
 QJsonObject zFileDialog::UploadGryData(const QString& wjm, const QString& pid, int wjdx, const QString& ext,
                                        const QString& mqid)
 {
     // The upload calls take mqid from the caller rather than from the signed-in user, and send it
-    // as a string.
+    // as a string. They use plain send(): SaveToYunPanData already runs them under its progress
+    // window.
     return send(pfd::cloud::uploadGryDataRequest(wjm, pid, wjdx, ext, mqid));
 }
 
@@ -78,11 +121,11 @@
 {
     // The existence check and the download carry no user id; their envelopes use the user token
     // name.
-    return send(pfd::cloud::isExistDownLoadfileRequest(fileName, pathPrat));
+    return sendWaiting(pfd::cloud::isExistDownLoadfileRequest(fileName, pathPrat));
 }
 
 QJsonObject zFileDialog::downLoadYunpanFile(const QString& fileName, const QString& filePath,
                                             const QString& Iscover, const QString& xzlj)
 {
-    return send(pfd::cloud::downLoadYunpanFileRequest(fileName, filePath, Iscover, xzlj));
+    return sendWaiting(pfd::cloud::downLoadYunpanFileRequest(fileName, filePath, Iscover, xzlj));
 }
